The real-time benchmark with four chips reports only the average frames per second of each chip. An average hides how the frames arrive: frames lost now and then and a single long stall can give the same figure. It also says nothing about the processor time that the driver host spends running the chips, so a result at full rate does not show how much room is left on a two-core computer. Report, for each chip, the longest time without a delivered frame, and for the run, the host's chip threads and the cores they use. Keep the existing frame rate counters.

The real-time benchmark counts the frames that each chip delivers in `frames` and, after the loop, divides each count by `seconds` to set a counter named `fps_chip` plus the chip number. That is one average per chip for the whole run. The comment at the top of the file says that a chip that keeps up delivers 25 frames a second, so the average answers whether the rate was reached. It does not answer how evenly the frames came, or what the host paid for them.

An example run of six seconds shows the first gap. At 25 frames a second a chip delivers 150 frames, 40 ms apart. Suppose it delivers 140. The present line gives 140 / 6, about 23.3, whether the ten lost frames were scattered singly or lost in one stretch. With the longest gap beside the rate, the scattered case gives about 80 ms and the single stretch about 440 ms. The first is a small loss and the second is a visible stall, so a maintainer would look for different causes.

I measure the gap on the receiving side, with `steady_clock` taken right after `DDLLGetVideoOut` returns 1. The descriptor also carries `Time`, the performance counter when the capture completed, and that would be an alternative. It would describe the capture, though, and would miss a picture that was finished on time but handed over late. Using it would also require the counter's frequency. What this benchmark is about is delivery, so the arrival time at the caller is the right thing to record.

The ends of the run need care. If I only compared consecutive deliveries, a chip that delivered nothing would report a gap of zero, which looks perfect. So `LongestGap` starts at the moment before the timed loop, and `mark` is called once more for every chip when the loop has ended. A silent chip in the six-second example then shows 0 frames a second and about 6000 ms, and a chip that stops halfway shows the silence up to the end. The object lives across the iterations, so a stall that spans two of them is counted as one gap.

For the processor time, the host already offers `clockThreadUse()`, which returns the number of threads that run the chips in real time and the time they have used together since the host started. Because the time counts from the host's start, it includes opening the devices and the one-second warm-up. I therefore read it just before the loop and again just after, and divide the difference by `seconds`. If `cpuNs` goes from 0.3e9 to 3.3e9 during six seconds, `host_cores` is 0.5. Dividing the final value alone would give 0.55 and charge the run for work outside it.

I report cores rather than a percentage because the file's comment recommends running on two cores, and a figure of 0.5 can be set directly against 2. `host_threads` goes beside it, since the same load means something different on one thread than on several. The time of the benchmark's own thread does not need a counter, because the benchmark library reports it in its CPU column.

The fetching itself stays as it is. The only extra work in the timed loop is one clock reading and one comparison per delivered frame, about a hundred times a second for four chips, which is negligible against copying a picture. The `fps_chip` counters keep their names and their formula, so whoever compares them with earlier results can go on doing so. The new counters simply appear next to them.

Nothing here should be pinned to an exact value, since real time depends on the scheduler. On a machine that keeps up, I would check that the longest gap lies somewhat above 40 ms. The start can be a little uneven, because pictures captured during the warm-up are probably still waiting and are delivered at once, after which the chip has to fill its slots again. A second check is that a chip without any delivery reports about the length of the run, and a third is that `host_cores` is positive and no larger than `host_threads`, apart from rounding.

@@ -1,6 +1,8 @@
 // Four chips of the default installation's four-chip board capture in real time: each chip
 // alternates the two fields of one camera and CapHub weaves them, so a chip that keeps up
-// delivers 25 frames a second. The counters give the frames per second per chip; beside it the
+// delivers 25 frames a second. The counters give, per chip, the frames per second and the longest
+// time without a frame, and for the run the host's threads that run the chips and the cores they
+// use, which shows the room left when every chip keeps up; beside it the
 // same picture bytes moved by memcpy, the least any delivery costs.
 //
 // Run on two cores, as the installation's computers have: taskset -c 0,1 bench-bin/bt878cap_bench
@@ -25,6 +27,24 @@
 constexpr int kChips = 4;
 constexpr int kWidth = 768;
 constexpr int kLastLine = 255;
+
+// The longest time one chip delivered no frame, counted from the start of the run: a chip that
+// never delivers shows the whole run, not a gap of zero.
+class LongestGap {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    explicit LongestGap(TimePoint start) : last_(start) {}
+    // A frame delivered, or the run ended, at `now`: the gap before it ends and the next begins.
+    void mark(TimePoint now) {
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    double milliseconds() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+private:
+    TimePoint last_;
+    std::chrono::steady_clock::duration longest_{0};
+};
 
 void BM_FourChipsRealTime(benchmark::State& state) {
     bt878cap::test::DriverMachine host(bt878cap::test::defaultMachine(), zel::kernel::ClockMode::RealTime);
@@ -58,6 +78,9 @@
     // Let the measurement warm-up of every camera pass.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::vector<int64_t> frames(kChips, 0);
+    // The host counts from its start: the set-up and the warm-up are taken off again below.
+    const zel::kernel::ClockThreadUse useBefore = zel::kernel::clockThreadUse();
+    std::vector<LongestGap> gaps(kChips, LongestGap(std::chrono::steady_clock::now()));
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -68,6 +91,7 @@
                 TVideoOut d{};
                 if (DDLLGetVideoOut(chip, &d, pixels.data()) == 1) {
                     ++frames[size_t(chip)];
+                    gaps[size_t(chip)].mark(std::chrono::steady_clock::now());
                     any = true;
                 }
             }
@@ -76,8 +100,16 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    for (int chip = 0; chip < kChips; ++chip)
+    const auto finish = std::chrono::steady_clock::now();
+    const zel::kernel::ClockThreadUse useAfter = zel::kernel::clockThreadUse();
+    for (int chip = 0; chip < kChips; ++chip) {
+        gaps[size_t(chip)].mark(finish); // the silence after the chip's last frame counts too
         state.counters["fps_chip" + std::to_string(chip)] = double(frames[size_t(chip)]) / seconds;
+        state.counters["max_gap_ms_chip" + std::to_string(chip)] = gaps[size_t(chip)].milliseconds();
+    }
+    // 1.0 is one core kept busy for the whole run by the threads that run the chips.
+    state.counters["host_threads"] = double(useAfter.threads);
+    state.counters["host_cores"] = double(useAfter.cpuNs - useBefore.cpuNs) / 1e9 / seconds;
     for (int chip = 0; chip < kChips; ++chip)
         DDLLDigInit(chip, 0, 0, 0, 0, 0);
     DDLLClose();
